Accented text can arrive in decomposed form, as a plain letter followed by a combining accent. Saving such text to a Windows-1252 settings file turns the accent into "?", so "Città" becomes "Citta?" although the code page has "à". Text should be saved as the Windows-1252 character whenever it is canonically equivalent to one, including single characters such as the Angstrom sign. Characters the code page lacks should still become "?". Section and key names should also match whichever form either side uses, in both encodings, so that a saved name can be found again. Text written to UTF-8 files should stay as given.

For a cp1252 file, `encode` looks at one UTF-16 unit at a time. ASCII and 0xA0 to 0xFF map straight to the byte of the same number, the rest goes through a reverse lookup in `cp1252High`, and whatever finds no entry becomes "?". That works for a precomposed é, which is written as 0xE9. It does not work for the same letter spelled as "e" followed by U+0301, because the loop sees a plain "e" and then a combining mark that has no byte of its own.

The decomposed spelling is legitimate Unicode and renders like the precomposed one, so a user has no way to notice it before the value is saved. File names and paths from macOS are a common source. Take "Citta" followed by U+0300. The present lines give the five ASCII bytes and then "?", so the accent is lost for good. With composition in place, the last letter and its accent become U+00E0, and the result is "Citt" followed by 0xE0, which is what the precomposed spelling gives today.

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because it makes some results worse. "a" followed by U+0304 composes to ā, which cp1252 lacks, so the user would get a bare "?" where the present code at least keeps the letter and writes "a?". I therefore want to compose a letter and its mark only when the outcome has a byte, and otherwise treat the two units separately as now.

That decision needs one place that answers whether a piece of text has a byte. I move the mapping out of `encode` into a helper, `cp1252Byte`, which normalizes a short piece, requires exactly one resulting unit, and returns its byte or -1. `encode` asks it first about the current unit together with the next one, but only if the next one is a mark, and then about the current unit alone. Two units are enough, because an accented letter in this code page carries a single mark. If a second mark follows, the first pair can still compose and the leftover mark becomes "?".

Asking about a single unit also goes through normalization, which has a small visible effect: a character with a canonical equivalent in the code page is now written as that equivalent. The Angstrom sign U+212B becomes Å, 0xC5, instead of "?". I consider that part of the same need, since Unicode defines the two as the same character. Code page characters are already in form C, so they map to the same bytes as before. A surrogate pair still yields one "?", because the extra step over the low half stays in the branch for missing characters.

Fixing only the bytes would leave a trap with names. `sameName` compares the two strings with case ignored but does not treat the two spellings as equal. If a caller passes a decomposed key, the file would now hold the composed one, the next lookup would miss it, and another write would probably add a second line. So `sameName` has to compare both sides in form C. This applies to UTF-8 files too, where a decomposed name will now match a precomposed one. If a file already contains both spellings, the search should settle on the first, but that rests on how the section and key lookups use this function.

For UTF-8, `encode` returns `text.toUtf8()` before reaching the loop, and I leave that alone. UTF-8 can represent either spelling, so there is no reason to rewrite what the caller supplied. The extra temporary strings in the cp1252 path are acceptable for text the length of a settings line.

A test should pin the "Città" case, the "a?" fallback for U+0304, and the Angstrom sign. It should also set a decomposed key twice in a cp1252 file and check that one line results and that both spellings read it back. The existing checks, the round trip over cp1252 bytes and the string with U+0100 and an emoji, should hold unchanged, since neither involves a mark or a character with an equivalent in the code page.

@@ -5,7 +5,8 @@
  * value decodes only the key line it finds. setValue encodes the new text into the file's encoding
  * and either rewrites one line's value or inserts lines through insertLine, which gives new lines
  * the first ending read. toBytes joins contents and endings, so lines no write touched come back
- * byte for byte.
+ * byte for byte. An accented letter may also arrive as a plain letter and a combining mark: names
+ * match in either form, and encode writes the composed letter where cp1252 has it.
  */
 #include "core/settings/IniFile.h"
 
@@ -25,8 +26,10 @@
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+/** Whether two names are equal, ignoring case and whether accents are composed or separate. */
 bool sameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 bool isBlank(const QByteArray &content) {
@@ -38,6 +41,25 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+/** The cp1252 byte of the single character text composes to, or -1 when there is none. */
+int cp1252Byte(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    const char16_t c = composed.front().unicode();
+    // ASCII and 0xA0..0xFF map to the byte of the same number: é (U+00E9), for example, is
+    // written as the single byte 0xE9.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // Reverse lookup in the table: a listed character gives its byte, and a control character
+    // 0x80..0x9F maps back only where the table holds 0, matching how decode read it.
+    for (int j = 0; j < 32; ++j) {
+        if (cp1252High[j] == c || (cp1252High[j] == 0 && c == 0x80 + j))
+            return 0x80 + j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,25 +96,20 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // ASCII and 0xA0..0xFF map to the byte of the same number: é (U+00E9), for example, is
-        // written as the single byte 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(static_cast<char>(c));
-            continue;
+        const bool hasNext = i + 1 < text.size();
+        // A letter and its combining mark are taken together only if the code page has the
+        // composed letter; otherwise the letter is kept and the mark becomes "?".
+        int byte = hasNext && text.at(i + 1).isMark() ? cp1252Byte(text.mid(i, 2)) : -1;
+        if (byte >= 0)
+            ++i; // the mark is part of the byte
+        else
+            byte = cp1252Byte(text.mid(i, 1));
+        if (byte < 0) {
+            byte = '?';
+            if (hasNext && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+                ++i; // one "?" for the whole character
         }
-        char byte = '?';
-        // Reverse lookup in the table: a listed character gives its byte, and a control character
-        // 0x80..0x9F maps back only where the table holds 0, matching how decode read it.
-        for (int j = 0; j < 32; ++j) {
-            if (cp1252High[j] == c || (cp1252High[j] == 0 && c == 0x80 + j)) {
-                byte = static_cast<char>(0x80 + j);
-                break;
-            }
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one "?" for the whole character
-        bytes.append(byte);
+        bytes.append(static_cast<char>(byte));
     }
     return bytes;
 }
